`waitUntil` gives up after a fixed limit, so on a slow X server or under a memory checker a screen test can fail only because the machine is slow. Let whoever runs the tests lengthen these waits by setting `ZELQ_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

`waitUntil` computes its deadline once, as the current `steady_clock` time plus `limit`, and returns false when the condition still fails after that moment. The limit is chosen by the calling test: some callers take the default of ten seconds, and one frame test passes three seconds. Those numbers assume a machine of ordinary speed. Under a sanitizer, a memory checker or a heavily loaded X server, the same condition may become true later than that, and the test then fails although the program behaves correctly. The only remedy today is to change the number in the code.

How slow a run is depends on the environment and not on the test, so the setting belongs in an environment variable. Raising the limits in individual tests would spread the same decision over many call sites, and it would make real failures slower to report for everyone. An extra parameter on `waitUntil` has the same drawback, because each caller would have to fill it in. A multiplier suits this better than one absolute limit, since it keeps the proportions that the tests chose: a wait meant to be short stays shorter than the others.

With a limit of three seconds, the deadline today is three seconds after the call, whatever the environment contains. With `ZELQ_TEST_WAIT_FACTOR=4` it becomes twelve seconds, and a default wait of ten seconds becomes forty. A condition that comes true after five seconds therefore fails the three-second wait today and passes with the factor set. The loop still returns as soon as the condition holds, so a larger factor costs time only where a condition is late or never comes true.

An unset or empty variable means a factor of 1, which leaves the deadline where it is now. Text such as `fast`, a zero, a negative number or anything above 100 is rejected with a `qWarning` that quotes the value, and the factor falls back to 1. Ignoring such a value silently would leave somebody believing that the waits are longer when they are not. The upper bound catches a mistyped number before it makes a hanging test wait for hours. I read the variable once, on the first wait, so that a bad value gives one warning per process instead of one per wait. A zero limit stays zero under any factor, so the comment about a condition that is already true remains correct.

A test should pin down that a condition coming true between the plain limit and the stretched one passes when the factor is set, and that an unusable value behaves like a factor of 1. Because the value is kept for the whole process, each case needs its own process with the variable set before the first wait. Any test that deliberately lets a wait expire would still get false, only later.

@@ -4,7 +4,8 @@
  * and uploads the picture into a pixmap at the root depth. It then makes an override-redirect
  * window with that pixmap as background and a solid 16 x 16 cursor, and blocks until the server
  * has handled every request. `warpPointer` does the same with a new connection, and `waitUntil`
- * polls a condition while pumping Qt events.
+ * polls a condition while pumping Qt events. On a slow machine, set ZELQ_TEST_WAIT_FACTOR to a whole
+ * number from 1 to 100 to multiply the time that `waitUntil` allows.
  */
 #include "screen_testkit.h"
 
@@ -58,6 +59,28 @@
     xcb_free_gc(c, gc);
     xcb_free_pixmap(c, bits);
     return cursor;
+}
+
+// How many times longer than its limit `waitUntil` may wait, taken from ZELQ_TEST_WAIT_FACTOR. It is
+// meant for runs that are slow as a whole, such as those under a memory checker. Unset or empty means 1.
+// The variable is read once, so an unusable value is warned about once per process.
+int waitFactor() {
+    static const int factor = [] {
+        const char* name = "ZELQ_TEST_WAIT_FACTOR";
+        // The upper bound keeps a mistyped number from making a hanging test wait for hours.
+        const int largest = 100;
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= largest)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; waits keep their usual limits", name,
+                 text.constData(), largest);
+        return 1;
+    }();
+    return factor;
 }
 
 }  // namespace
@@ -120,7 +143,8 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // The factor moves only the deadline: a condition that comes true early still ends the wait at once.
+    const auto end = std::chrono::steady_clock::now() + limit * waitFactor();
     while (!condition()) {
         // The time is checked only after the condition fails, so a condition already true returns
         // true even with a zero limit.
